The combat event test never selects the faction 2 event by its faction, and after clearing it checks a block's event count but not the searches. Cover both, and make a failing ring search row identifiable, since several rows report the same minimum.

The rows of the ring search table that use relation 0 ask for events of faction 1 or of faction 3. The faction 3 row expects no result because no event carries that faction. None of these rows shows that a search can pick out the faction 2 event at `origin + Ogre::Vector3(-30, 0, 20)`, or that it rejects this event when only its distance is wrong. That event lies about 36 from the origin, since the square root of 900 plus 400 is roughly 36.06.

I add two pairs of rows. Relation 0 with faction 2 and relation 1 with faction 1 describe the same event from two sides: its own faction, and any faction other than 1. With minimum 0 both must return the event's position. With minimum 60 both must fail and leave `found` at zero, although a faction 1 event at about 78 still lies in the ring. A search that ignored the faction would return that event, so the second pair is the stricter one. I leave out relation 2 with a faction that has events, because its meaning there still has to be checked in the grid.

The trace needs to change along with the rows. `SCOPED_TRACE(c.minimum)` prints 0 for the row with maximum 120 and also for the faction 3 row, so a failure in either looks the same, and my rows would add more duplicates. Building the text from minimum, relation, faction and maximum separates them: the faction 3 row now reads "minimum 0.000000, relation 0, faction 3, maximum 0.000000". A separate name field would also work, but every existing row would have to be rewritten to carry it.

After `clearCombatEvents()` the test reads only the count of one block. If the counts were reset while the stored events stayed, that check would still pass. I therefore run both searches from `origin` again and expect each to fail. The ring search uses relation 2, faction 0 and maximum 120, which is wide enough to include the event at 110, and its position must stay zero. I do not check the optional outputs of `findCombatEventNear` after a failed search, because what it writes to them in that case is not established here.

@@ -150,9 +150,17 @@
         {110.0f, 0, 1, 120.0f, false, Ogre::Vector3::ZERO},
         {109.95f, 0, 1, 120.0f, true, origin + Ogre::Vector3(0, 0, -110)},
         {0.0f, 0, 3, 0.0f, false, Ogre::Vector3::ZERO},
+        // The only event of faction 2, asked for by its own faction and as one that is not of
+        // faction 1. It lies at about 36, so a minimum of 60 leaves nothing, although the event of
+        // faction 1 at about 78 is in the ring.
+        {0.0f, 0, 2, 0.0f, true, origin + Ogre::Vector3(-30, 0, 20)},
+        {0.0f, 1, 1, 0.0f, true, origin + Ogre::Vector3(-30, 0, 20)},
+        {60.0f, 0, 2, 0.0f, false, Ogre::Vector3::ZERO},
+        {60.0f, 1, 1, 0.0f, false, Ogre::Vector3::ZERO},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minimum);
+        SCOPED_TRACE("minimum " + std::to_string(c.minimum) + ", relation " + std::to_string(c.relation) +
+                     ", faction " + std::to_string(c.faction) + ", maximum " + std::to_string(c.maximum));
         // Reset for each row, because a search without a match must leave the position as it was;
         // those rows expect zero.
         Ogre::Vector3 found = Ogre::Vector3::ZERO;
@@ -163,6 +171,12 @@
 
     game.getBlockGrid().clearCombatEvents();
     EXPECT_EQ(game.getBlockGrid().getBlockAt(origin + Ogre::Vector3(-30, 0, 20))->getCombatEventCount(), 0);
+    // The events themselves are gone too, not only the block's count of them: neither search finds
+    // one, even with a maximum that takes in the event at 110.
+    EXPECT_FALSE(game.getBlockGrid().findCombatEventNear(origin));
+    Ogre::Vector3 remaining = Ogre::Vector3::ZERO;
+    EXPECT_FALSE(game.getBlockGrid().findCombatEventInRing(origin, remaining, 0.0f, 2, 0, 120.0f));
+    EXPECT_EQ(remaining, Ogre::Vector3::ZERO);
 }
 
 TEST_F(GameQueriesTest, FloatingNumbersOnlyWithScoreNotification) {
